The tests for the ten-character limit on the parameter fields only bring text in at the end of the field or over a field that is selected whole. At those spots, refusing surplus characters looks the same as cutting off the tail, so a field that pushed existing digits out would still pass. Extend the typing and pasting tests to input at the front, in the middle and over part of the text, including a field that is already full. They should also check where the caret stands after the input. The existing cases must keep their expectations.

The typing test puts a start text into a field, calls `end(false)` and sends the keys, so each typed character arrives behind the last one. The pasting test has slightly more freedom: its `selectAll` flag chooses between selecting the whole text and going to the end. Neither can describe a caret in the middle of the text or a selection that covers only part of it.

That matters because of what the limit promises. The comment on the pasting test says that a paste keeps only as much as fits beside the text that stays. The important half of that sentence is that the existing text stays. When input goes in at the end, two different behaviours give the same result: refusing the surplus, or inserting it all and then cutting the whole text back to ten characters. With everything selected no old text remains, so that case cannot tell them apart either.

A full field shows the difference. Take "1234567890" and type "5". With the caret at the end, both behaviours leave "1234567890", which is what the `Jaddered` case expects today. With the caret after the fourth character, refusing the key still leaves "1234567890", but inserting and then cutting gives "1234556789": the user's last digit is gone and the length is still ten. A user who corrects a coordinate in the middle would lose a digit without noticing, so I want this pinned down.

The cases therefore need to say where the caret stands and how much is selected. I describe the state before the input with a small struct, `FieldState`, which holds the text, the caret position and the number of selected characters behind the caret. The `selectAll` flag then becomes one instance of it: the `Qd` case starts from "0.967049" with the caret at 0 and 8 characters selected, which is the whole text. The cases that used to go to the end state the length of their text as the caret position, for example 8 for "0.113030" and 5 for "21042".

I considered more flags next to `selectAll`, such as one for the front and one for the middle. They would multiply and could contradict each other, while two numbers cover every spot. Marking the caret inside the start text with a special character would read well, but it needs a parser in the test, and that is more machinery than sixteen cases justify.

Both tests prepare the field in the same way, so the preparation goes into one helper, `SetState`. It sets the text first, because the caret and the selection refer to it, and then calls either `setSelection` or `setCursorPosition`. I keep these two calls apart instead of asking for a selection of zero length, because a plain caret position is what such a case means. The field already has the focus at that point, since `FocusedField` runs before it in both loops.

The expected text alone does not say where the next character would go, so I also check the caret. After the input it should stand behind whatever was taken in, which means that the characters after it are exactly those that lay behind the caret and the selection at the start. `ExpectAfterInput` derives that count from the start state, so no case needs another number. The rule also holds when nothing goes in: for "1234567890" with the caret at 4, six characters lie behind it before the key and six must lie behind it afterwards.

For typing, one new case starts at the front: "0.318623" has 8 characters, so of "-12" only "-1" fits, and the result is "-10.318623". Another replaces part of a full field. In "1234567890" with the caret at 2 and 3 characters selected, the first key removes "345" and leaves seven characters, so "987" fits from "9876" and the text becomes "1298767890". The present loop cannot express this: it would go to the end of the same start text, refuse all four keys and leave "1234567890". The other two typing cases are the full field with the caret in the middle and a field selected whole, which typing does not cover so far.

For pasting, the cases follow the same pattern, but the whole clipboard text arrives at once. "4567" pasted into "0.113030" after the point gives "0.45113030": two characters fit, and the digits behind the caret all survive. Under the present lines that paste could only land at the end, where it would give "0.11303045". "987654321" pasted in front of "21042" keeps its first five characters and gives "9876521042". A full field takes nothing in its middle, and a paste over three selected characters of a full field brings in three.

I expect the program to pass all of this as it stands. `ParamEdit` derives from `QLineEdit` and takes typed text up to `maxLength()`, and `QLineEdit` limits an insertion to the room that is left without touching the text around it. One thing to keep in mind is that the field narrows its font as its text grows. That should not move the caret, and the caret check would reveal it if it did.

The typed and pasted texts stay with digits, a sign and a point, as in the present cases, so the tests assume nothing about how a field treats letters. Within each test every case uses a different field, so the existing trace with the field name still identifies a failing case, and the pages of more fields get exercised along the way.

Some comments have to follow. The one on the typing test speaks of typing at the end, which would be too narrow, and the opening comment should say that the limit holds wherever the text goes in. The expected texts of the existing eight cases stay as they are, and each of them gains the caret check.

@@ -1,5 +1,5 @@
-// The parameter fields: at most 10 characters however the text comes in, and
-// a caret of their own colour and width.
+// The parameter fields: at most 10 characters however the text comes in and
+// wherever in the field it goes, and a caret of their own colour and width.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +36,30 @@
   return edit;
 }
 
+// A field before input arrives: its text, the caret's position in it, and how many characters
+// behind the caret are selected, which the input replaces.
+struct FieldState {
+  const char* text;
+  int caret;
+  int selected;
+};
+
+void SetState(ParamEdit* edit, const FieldState& state) {
+  edit->setText(QString::fromLatin1(state.text));
+  if (state.selected > 0)
+    edit->setSelection(state.caret, state.selected);
+  else
+    edit->setCursorPosition(state.caret);
+}
+
+// Checks the text after the input, and that the caret stands behind what was taken in: after it
+// come just the characters that lay behind the caret and the selection at the start.
+void ExpectAfterInput(const ParamEdit* edit, const FieldState& start, const char* expected) {
+  EXPECT_EQ(edit->text(), QString::fromLatin1(expected));
+  const qsizetype behind = QLatin1String(start.text).size() - start.caret - start.selected;
+  EXPECT_EQ(edit->text().size() - edit->cursorPosition(), behind);
+}
+
 class FieldTest : public ::testing::Test {
  protected:
   // Each test gets a fresh, shown form in the desktop layout.
@@ -43,61 +67,64 @@
   std::unique_ptr<TTabbedForm> form;
 };
 
-// Typing at the end never takes a field past ten characters. For example, "0.113030" has 8, so
-// only "45" of "4567" fits, and "-0.123456789012" keeps its first ten, "-0.1234567".
+// Typing never takes a field past ten characters. For example, "0.113030" has 8, so only "45" of
+// "4567" fits, and "-0.123456789012" keeps its first ten, "-0.1234567". Before the end of the text
+// the surplus keys are refused too: they push no character out behind the caret.
 TEST_F(FieldTest, TypingStopsAtTenCharacters) {
   struct Case {
     const char* field;
-    const char* start;
+    FieldState start;
     const char* typed;
     const char* expected;
   };
   const Case cases[] = {
-      {"X0", "", "12345678901", "1234567890"},           // the eleventh is refused
-      {"Y1", "0.113030", "4567", "0.11303045"},          // fills up to ten
-      {"Jaddered", "1234567890", "5", "1234567890"},     // full: nothing goes in
-      {"Daddered", "", "-0.123456789012", "-0.1234567"},
+      {"X0", {"", 0, 0}, "12345678901", "1234567890"},         // the eleventh is refused
+      {"Y1", {"0.113030", 8, 0}, "4567", "0.11303045"},        // fills up to ten
+      {"Jaddered", {"1234567890", 10, 0}, "5", "1234567890"},  // full: nothing goes in
+      {"Daddered", {"", 0, 0}, "-0.123456789012", "-0.1234567"},
+      {"X1", {"0.318623", 0, 0}, "-12", "-10.318623"},         // at the front
+      {"Y0", {"1234567890", 4, 0}, "5", "1234567890"},         // full, in the middle
+      {"Q", {"1234567890", 2, 3}, "9876", "1298767890"},       // "345" makes room for three
+      {"Pd", {"0.967049", 0, 8}, "-0.65330123", "-0.6533012"},  // over the whole text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     ParamEdit* edit = FocusedField(*form, c.field);
-    edit->setText(QString::fromLatin1(c.start));
-    // Moves the caret to the end without selecting, so typed keys append instead of replacing.
-    edit->end(false);
+    SetState(edit, c.start);
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    ExpectAfterInput(edit, c.start, c.expected);
   }
 }
 
 // A paste keeps only as much as fits beside the text that stays. "21042" has 5 characters, so
 // "12345" of "123456789" fits. With everything selected, the whole field is free, so
-// "-0.65330123456" becomes "-0.6533012".
+// "-0.65330123456" becomes "-0.6533012". The text behind the caret stays whole: "4567" pasted into
+// "0.113030" after the point gives "0.45113030".
 TEST_F(FieldTest, PastingKeepsWhatFitsInTenCharacters) {
   struct Case {
     const char* field;
-    const char* start;
-    bool selectAll;
+    FieldState start;
     const char* pasted;
     const char* expected;
   };
   const Case cases[] = {
-      {"P", "", false, "0.123456789012", "0.12345678"},          // 14 characters into none
-      {"adderEd", "21042", false, "123456789", "2104212345"},    // after the text
-      {"Qd", "0.967049", true, "-0.65330123456", "-0.6533012"},  // over a selection
-      {"N", "1234567890", false, "7", "1234567890"},
+      {"P", {"", 0, 0}, "0.123456789012", "0.12345678"},           // 14 characters into none
+      {"adderEd", {"21042", 5, 0}, "123456789", "2104212345"},     // after the text
+      {"Qd", {"0.967049", 0, 8}, "-0.65330123456", "-0.6533012"},  // over the whole text
+      {"N", {"1234567890", 10, 0}, "7", "1234567890"},
+      {"X0", {"21042", 0, 0}, "987654321", "9876521042"},          // before the text
+      {"Y1", {"0.113030", 2, 0}, "4567", "0.45113030"},            // inside the text
+      {"Jaddered", {"1234567890", 4, 0}, "7", "1234567890"},       // full, in the middle
+      {"Daddered", {"1234567890", 2, 3}, "98765", "1298767890"},   // over a part of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     ParamEdit* edit = FocusedField(*form, c.field);
-    edit->setText(QString::fromLatin1(c.start));
-    if (c.selectAll)
-      edit->selectAll();
-    else
-      edit->end(false);
+    SetState(edit, c.start);
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
     // Pastes through the key handling, as a user would.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    ExpectAfterInput(edit, c.start, c.expected);
   }
 }
 
